The Password screen's test plays a first password, the refusals, a change and a removal as one long script, so a failure early on blurs everything after it. It also leaves two promises open: no start follows a first password before it is changed, and none follows a removal.

Give these four outcomes separate tests, keeping the present expectations. A first password should open the next start, and after a removal the next start should ask for nothing. Setting, changing or removing the password should also be seen to keep the diary note and the other settings.

The test I am about to change carries its whole plan in its name: a first password, its refusals, a change and a removal, each ruling the next start. One `Scenario s` sets "Secret", goes straight back to the Password screen for the refusals, and then changes the password to "Changed". A second scenario starts on the store left behind and removes that password. Each stage depends on the state that the previous one leaves.

That dependence is the first problem. The steps are a queue played against the running program, so if the first password is not accepted, the refusals run against a store without a password and expect the wrong boxes. The change then has nothing to change, and the copied store is not the one that the second scenario expects. One fault shows up as a trail of failures, and the first useful line has to be dug out.

The second problem is that the title promises more than the script does. The only later start follows the change. After the first password, `.Menu(kCmdPassword)` continues in the same run, so "Secret" never has to open a store at a prompt after the screen has set it. After the removal, the test reads the settings, checks that the store is plain and has no logo flag, and ends. Whether the program then starts without a prompt is left to inference.

There is a smaller gap around the data. The test saves the "Dentist" note and uses it to see whether the text is readable on disk, but it does not read the note back through the diary after a conversion. A store that lost the record while being encrypted would satisfy `EXPECT_FALSE(NoteReadable(...))` just as well as a correct one. The scale and the two flags are compared only at the very end, after the removal.

I considered leaving the long script alone and appending two more starts to it. That would close the coverage gap, but it would lengthen the chain that causes the first problem, and a start after the first password would have to interrupt the chain in the middle anyway. Four tests at the natural boundaries are easier to read, and the existing steps can stay mostly where they are.

The refusals, the change and the removal then need a locked store of their own. Repeating the first-password steps in each would bring the dependence back, so `OpenLockedPasswordScreen` prepares a store whose settings already hold the hash of "Secret". It types that password at the prompt and answers OK to `kTextEncryptRecords`. The store is encrypted at that point, because a password over a plain store leads to that question at the prompt; the Options scenario relies on the same behaviour. `OpenPasswordScreen` no longer needs a password argument, since the callers deal with the prompt.

`StoreNote` puts the shared preparation in one place: `Others()`, an optional password with `password_set` at 1, and the note. With an empty password it stores exactly what the present `Before` stores, so the first-password test begins from the same state and its two screenshots follow the same steps. That matters because screenshots are compared with committed pictures.

`ExpectRestKept` is the counterpart. It expects scale 2, both flags true, and exactly one note with its day and text. I call it after the first password, after the change, after the removal, and again in the start that follows each of them. The comparison with the settings also replaces something that the long chain gave implicitly: its final check showed that the settings had survived all the conversions together, whereas separate tests must show it for each conversion.

The next start needs the files of the previous run. The present code copies `objectstore.sqlite3` and `logo-disabled` unconditionally, which is right after a change, but after a removal the flag must not exist and `copy_file` would throw. `StartOnStoreOf` therefore copies the store always and the flag only when `LogoFlagDisabled` says it is there. So that this condition cannot hide a missing flag after the change, that test now expects the flag in the new directory before it looks at the logo's timing.

One detail in that helper concerns mounting. `Before` runs with a store mounted, and the file must not be in use while it is replaced, so the helper unmounts first, as the present code does. An encrypted store then has to stay unmounted, because the start after the change expects `IsMounted()` to be false at the prompt. A plain store is mounted again, which leaves the scenario as `Before` found it, and a failure to mount it is reported at once.

Take the first password as an example. Under the present lines, "Secret" typed as new and verified gives an encrypted store, and the script reopens the Password screen. Under the new lines that run ends, a second scenario starts on its store and shows `kPasswordEntryView`, and typing "Secret" with Enter must lead to `kCycleView` with the note intact. No encryption question is expected there, since the store is already encrypted.

For the removal, the present lines enter "Changed" as the current password with both new fields empty, and finish at the stored values: an empty password, 0 for `password_set`, scale 2, and no encryption or flag. The new lines do the same from "Secret" and keep that comparison in full. They add that the note is readable in the files again. A further start must then be on `kCycleView` at its first check, less than two seconds after tick 1000, because the logo setting now comes from the plain store.

The refusals keep their table, their answers and the two ways out unchanged. The reference text `before` is now taken once the locked store's Password screen is open, rather than after a first password was saved, so it still describes the encrypted store before any refused input. The test ends on the Cycle View after Cancel at the wrong-password question, instead of reopening the screen for the change.

What the tests should pin down is therefore the outcome at both ends of each conversion: what the screen leaves in the store, and what a fresh start makes of it. The cost is a few more program starts and password hashes, which I accept for failures that name the stage that broke. The Options scenario needs no change for this.

@@ -27,6 +27,26 @@
   return settings;
 }
 
+// A store with one note, the settings of Others() and this password (empty: none).
+void StoreNote(const std::u16string& password) {
+  Settings settings = Others();
+  if (!password.empty()) {
+    settings.password = HashPassword(password);
+    settings.password_set = 1;
+  }
+  StoreSettings(settings);
+  ASSERT_TRUE(SaveNote(0, Day(2026, 1, 5), u"Dentist"));
+}
+
+// What StoreNote stored beside the password: no change of the password touches it.
+void ExpectRestKept() {
+  const Settings st = Stored();
+  EXPECT_EQ(std::tuple(st.scale, st.logo_disabled, st.show_min_max), std::tuple(2, true, true));
+  const std::vector<DiaryNote> notes = ReadNotes(0);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(std::tuple(notes[0].day, notes[0].text), std::tuple(Day(2026, 1, 5), u"Dentist"));
+}
+
 // Whether the note's text, in UTF-8 or UTF-16, is in some file of the data directory.
 bool NoteReadable(const std::filesystem::path& dir) {
   const std::string bytes = AllBytes(dir);
@@ -41,32 +61,42 @@
   Refill(s, kCtlPasswordVerify, verify);
 }
 
-// Past the start-up prompt, when there is one, to the Password screen.
-void OpenPasswordScreen(Scenario& s, const std::u16string& password) {
-  if (!password.empty()) s.Type(password).Key(ce::VK_RETURN);
+// From the Cycle View to the Password screen.
+void OpenPasswordScreen(Scenario& s) {
   s.Check([] { ExpectView(kCycleView); }).Menu(kCmdPassword).Check([] {
     ExpectView(kPasswordView);
   });
 }
 
-// Set where none was; then each message that keeps the screen up, one after the other on the
-// same dialog, each leaving the store as it was, and the two ways out that save nothing (which
-// fields give which answer is the rules' own table); changed, the next start takes the new one
-// only; removed, it is stored as none. The other settings stay through all of it.
-TEST(PasswordScreen, AFirstPasswordItsRefusalsAChangeAndARemovalEachRuleTheNextStart) {
+// The same on a store that "Secret" locks, encrypted as the start-up prompt takes the password.
+void OpenLockedPasswordScreen(Scenario& s) {
+  s.Before([] { StoreNote(u"Secret"); });
+  s.Type(u"Secret").Key(ce::VK_RETURN).ExpectBox(u"Password", kTextEncryptRecords, ce::IDOK);
+  OpenPasswordScreen(s);
+}
+
+// Makes `next` the start after `earlier`, on the store that run left and its logo flag, if any.
+// An encrypted store is left waiting for its password, a plain one mounted.
+void StartOnStoreOf(Scenario& next, const Scenario& earlier) {
+  next.Before([&next, &earlier] {
+    const auto copy = [&](const char* name) {
+      std::filesystem::copy_file(earlier.DataDir() / name, next.DataDir() / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    };
+    ce::objectstore::Unmount();
+    copy("objectstore.sqlite3");
+    if (LogoFlagDisabled(earlier.DataDir())) copy("logo-disabled");
+    if (!ce::objectstore::IsEncrypted(next.DataDir())) {
+      EXPECT_EQ(ce::objectstore::Mount(next.DataDir()), "");
+    }
+  });
+}
+
+// Set where none was, the password encrypts the store and opens it at the next start.
+TEST(PasswordScreen, AFirstPasswordEncryptsTheStoreAndOpensTheNextStart) {
   Scenario s("password screen");
-  std::string before;
-  const auto unchanged_on = [&](int32_t view) {
-    return [&before, view] {
-      ExpectView(view);
-      EXPECT_EQ(StoreContents(), before);
-    };
-  };
-  s.Before([] {
-    StoreSettings(Others());
-    ASSERT_TRUE(SaveNote(0, Day(2026, 1, 5), u"Dentist"));
-  });
-  OpenPasswordScreen(s, u"");
+  s.Before([] { StoreNote(u""); });
+  OpenPasswordScreen(s);
   FillAll(s, u"", u"Secret", u"Secret");
   // The fields show bullets, as the committed picture has them. Cancel at the word on
   // encryption saves nothing and keeps what was typed; OK encrypts the store under it.
@@ -92,9 +122,36 @@
                              LogoFlagDisabled(s.DataDir())),
                   std::tuple(true, false, 1, true, true));
         EXPECT_FALSE(NoteReadable(s.DataDir()));
-        before = StoreContents();
-      })
-      .Menu(kCmdPassword);
+        ExpectRestKept();
+      });
+  s.RunCleanly();
+
+  Scenario next("next start after a first password");
+  StartOnStoreOf(next, s);
+  next.Check([] { ExpectView(kPasswordEntryView); })
+      .Type(u"Secret")
+      .Key(ce::VK_RETURN)
+      .Check([] {
+        ExpectView(kCycleView);
+        ExpectRestKept();
+      });
+  next.RunCleanly();
+}
+
+// Each message that keeps the screen up, one after the other on the same dialog, each leaving
+// the store as it was, and the two ways out that save nothing (which fields give which answer is
+// the rules' own table).
+TEST(PasswordScreen, RefusalsAndCancelLeaveTheStoreAsItWas) {
+  Scenario s("password refusals");
+  std::string before;
+  const auto unchanged_on = [&](int32_t view) {
+    return [&before, view] {
+      ExpectView(view);
+      EXPECT_EQ(StoreContents(), before);
+    };
+  };
+  OpenLockedPasswordScreen(s);
+  s.Check([&before] { before = StoreContents(); });
   const struct {
     std::u16string current, new_password, verify;
     std::u16string box;  // empty: none
@@ -118,8 +175,14 @@
   FillAll(s, u"Secret ", u"Other", u"Other");
   s.TapControl(ce::IDOK)
       .ExpectBox(u"Password", u"Wrong password!\nTry again?", ce::IDCANCEL)
-      .Check(unchanged_on(kCycleView))
-      .Menu(kCmdPassword);
+      .Check(unchanged_on(kCycleView));
+  s.RunCleanly();
+}
+
+// Changed, the next start takes the new password only.
+TEST(PasswordScreen, AChangedPasswordIsTheOnlyOneTheNextStartTakes) {
+  Scenario s("password change");
+  OpenLockedPasswordScreen(s);
   // A change re-keys the store, with no question.
   FillAll(s, u"Secret", u"Changed", u"Changed");
   s.TapControl(ce::IDOK)
@@ -128,20 +191,16 @@
         const std::u16string hash = Stored().password;
         EXPECT_TRUE(VerifyPassword(hash, u"Changed") && !VerifyPassword(hash, u"Secret"));
         EXPECT_TRUE(ce::objectstore::MountedEncrypted());
+        ExpectRestKept();
       });
   s.RunCleanly();
 
   // The next start, on the encrypted store the first run left and its logo flag: the logo's
   // setting is honoured before the password is known, and only the new password is the key.
   Scenario next("next start after a change");
-  next.Before([&] {
-    ce::objectstore::Unmount();
-    for (const char* name : {"objectstore.sqlite3", "logo-disabled"}) {
-      std::filesystem::copy_file(s.DataDir() / name, next.DataDir() / name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  });
-  next.Check([] {
+  StartOnStoreOf(next, s);
+  next.Check([&next] {
+    EXPECT_TRUE(LogoFlagDisabled(next.DataDir()));
     ExpectView(kPasswordEntryView);
     EXPECT_LT(ce::GetTickCount() - 1000, 2000u);  // no two seconds of logo
     EXPECT_FALSE(ce::objectstore::IsMounted());
@@ -150,19 +209,40 @@
       .Key(ce::VK_RETURN)
       .ExpectBox(u"Password", u"Wrong password!\nTry again?", ce::IDOK);
   for (int i = 0; i < 6; ++i) next.Key(ce::VK_BACK);
-  OpenPasswordScreen(next, u"Changed");
-  // Removed, the password leaves a plain store and no flag beside it.
-  FillAll(next, u"Changed", u"", u"");
-  next.TapControl(ce::IDOK)
+  next.Type(u"Changed").Key(ce::VK_RETURN).Check([] {
+    ExpectView(kCycleView);
+    ExpectRestKept();
+  });
+  next.RunCleanly();
+}
+
+// Removed, the password leaves a plain store and no flag beside it, and the next start asks for
+// nothing.
+TEST(PasswordScreen, ARemovedPasswordLeavesAPlainStoreAndNoPromptAtTheNextStart) {
+  Scenario s("password removal");
+  OpenLockedPasswordScreen(s);
+  FillAll(s, u"Secret", u"", u"");
+  s.TapControl(ce::IDOK)
       .ExpectBox(u"Password", u"Remove current\npassword?", ce::IDOK)
       .ExpectBox(u"Password", u"Password changed\nsuccessfully!", ce::IDOK)
-      .Check([&next] {
+      .Check([&s] {
         const Settings st = Stored();
         EXPECT_EQ(std::tuple(st.password, st.password_set, st.scale, st.logo_disabled,
-                             st.show_min_max, ce::objectstore::IsEncrypted(next.DataDir()),
-                             LogoFlagDisabled(next.DataDir())),
+                             st.show_min_max, ce::objectstore::IsEncrypted(s.DataDir()),
+                             LogoFlagDisabled(s.DataDir())),
                   std::tuple(u"", 0, 2, true, true, false, false));
+        EXPECT_TRUE(NoteReadable(s.DataDir()));
+        ExpectRestKept();
       });
+  s.RunCleanly();
+
+  Scenario next("next start after a removal");
+  StartOnStoreOf(next, s);
+  next.Check([] {
+    ExpectView(kCycleView);
+    EXPECT_LT(ce::GetTickCount() - 1000, 2000u);  // the logo's setting, from the plain store
+    ExpectRestKept();
+  });
   next.RunCleanly();
 }
 
